When one ad request overlaps the next, the older one's leftovers act on the newer one. If code waiting on a load answer starts another load, the finished load is reported with the wrong time and attempt, and its clean-up hits the new load's time-out and retries. A display request closed while waiting can later answer its successor false, even with the ad on screen. A clean close can be reported under the next request's location. Each request should affect and report only itself, and a replaced display request should no longer report no fill. The order of the existing events must stay.

The common cause is that promise callbacks run synchronously. When this class calls `Resolve`, everything attached to the promise runs before `Resolve` returns, and that code may ask for another load or display. The members that describe the request, such as `_startLoadTime`, `_isInBackoff`, `_timeoutSequence`, `_displayAd` and `_oldLocation`, exist once per mechanism. Code that reads them after a callback can therefore read the values of the next request.

`OnAdLoaded` shows this most clearly. It sets `_isAdReady`, resolves `_loadingAd`, and then stops `_timeoutSequence`, computes `elapsed`, reads `_isInBackoff` and settles `_loadingBackOff`. The existing comment already warns that continuations may start a display at once, but it only protects the ready flag. An adapter may also refuse that display inside the call, and an answered display request starts the next load. All of this can happen before the lines after `Resolve` run.

Take a load that starts at time 10 and is answered with an empty error at time 14, with a display request waiting for it. The adapter closes the display at once with an error, so the next load starts at 14. Under the present lines, `elapsed` is then 14 minus 14, so the success is reported with 0 seconds instead of 4. `StopNow` reaches the new load's time-out, while the first one keeps running and can later report a time-out for a load that was answered. If the new load has also failed by then, `Succeded` is called on the back-off that has just scheduled its retry.

The failure path has the same problem. A continuation that receives false may call `LoadAd` again, and the later `Failed` then counts against the new request and schedules a retry while that request is still open. With `Failed` called before the promise resolves, the retry belongs to the load that failed. A new `LoadAd` then resets the back-off, which probably drops the scheduled retry; that is worth confirming in a test.

So I compute `elapsed`, remember whether this is a first attempt, stop the time-out and settle the back-off before resolving. In the example, `elapsed` is 14 minus 10, which is 4, and the new load keeps its own time-out. I considered moving the analytics calls ahead of `Resolve` too, which would be shorter. That would put the load success before the display start event, while today it comes after it, so the two reports stay behind `Resolve` and use the saved values. I also resolve through a local copy of the promise, because a display started by a continuation clears `_loadingAd`.

The second problem is in `DisplayAd`. A waiting request starts a sequence that calls `GiveUpCheck` after `LOADING_SCREEN_WAIT`, which is 2 seconds, and attaches `ArrivalCheck` to the load. Neither callback knows which request it belongs to. If `CloseAd` answers the first request early, a second request can begin while the first sequence is still running, and `loadingScreenWait_` then refers only to the second sequence.

Suppose the first request waits from 0, is closed at 0.5, and a second request starts waiting at 1. The ad arrives at 1.5 and is shown for the second request. At 2 the first sequence runs `GiveUpCheck`, which finds no ready ad, reports no fill and resolves the pending `_displayAd` with false, although the ad is on screen. For a rewarded ad, the caller is told the display failed before the player has finished. If no ad arrives, the second request is given up at 2 instead of 3.

I let both callbacks compare the display promise they were created for with the current `_displayAd`, and do nothing if they differ. Promise equality compares shared state, so this identifies the request exactly. Stopping the old sequence when a new wait begins looks simpler, but it misses a newer request that finds an ad ready and never enters the waiting path. It also leaves an older arrival callback free to stop the newer request's wait. In the example, the callback at 2 now does nothing and the second request keeps its promise until the ad closes.

This has one visible consequence: a replaced request no longer sends its own no-fill event. I think that is right, since its caller already has an answer and the event could contradict an ad on screen. A request that was closed but not replaced still matches `_displayAd`, so its give-up check runs as before. The same is true of a request that gave up and whose ad arrives late with no newer request: `ArrivalCheck` still shows it. When several requests wait on one load, the newest one's callback shows the ad.

Closing an ad has two smaller versions of the fault. `CloseReportingSuccess` reads `_oldLocation` after `OnAdClosed` has resolved the display. If the first ad was requested from "menu" and its continuation asks for another from "shop", the clean close of the first is counted under "shop". Saving the location before the call makes it "menu". In `OnAdClosed`, a `Closed` handler can start a new display when the old one is already answered, and the line after the event would resolve that new display with the old close. I take the promise and the location before `Closed.Raise`, so the close can answer only the display that was current when it arrived.

I leave the position of `Loaded.Raise` and `Closed.Raise` alone, because handlers may rely on these events coming first. The fix needs no new member: local variables and captures carry the state for exactly as long as it is needed. The comment in `ArrivalCheck` about another waiting request showing the ad has to change, because a replaced request no longer gets that far. The ready test itself stays, since `StartDisplayAd` can also be called directly.

Tests should use an adapter that answers inside its calls. One should refuse a display during a load answer and check the reported time, the surviving time-out and the retry of the next load. Another should close a waiting request, start a second one, and check that the second stays pending past the first one's 2 seconds, both with an ad on screen and without one. A third should request a new location from the display's continuation and check the location of the success event.

@@ -4,7 +4,10 @@
  * while OnAdLoaded and OnAdClosed settle the pending promises. A finished display loads the next
  * ad, and a failed load goes to the back-off, which calls RetryLoad. ChoosePointer creates that
  * back-off and has to run before LoadAd. Since an adapter may answer inside a call, the state its
- * answer needs is set beforehand.
+ * answer needs is set beforehand. In the same way a continuation or an event handler may start the
+ * next request before Resolve or Raise returns, so what is still to be reported about the present
+ * request is taken beforehand, and a waiting display request acts only while no newer one has
+ * replaced it.
  */
 #include "monetization/ads/AdTypeMechanism.h"
 
@@ -112,8 +115,11 @@
     const bool ready = error.empty();
     // Set before the promise resolves, because continuations such as ArrivalCheck read it.
     _isAdReady = ready;
-    // Its continuations may start a display at once (which clears the ready flag): what follows goes by the answer.
-    if (LoadPending()) _loadingAd->Resolve(ready);
+    // The promise's continuations may start a display at once, and the end of that display starts the
+    // next load, which takes over the clock, the time-out and the back-off. So this load is done with
+    // all three before its promise resolves.
+    const float elapsed = GameTimer::GetTime() - _startLoadTime;
+    const bool firstAttempt = !_isInBackoff;
 
     if (!_timeoutSequence) {
         Engine::Log::Warning("AdsManager : No timeout sequence found, this shouldn't happen.");
@@ -121,13 +127,25 @@
         _timeoutSequence->StopNow();
     }
 
-    const float elapsed = GameTimer::GetTime() - _startLoadTime;
     if (ready) {
-        if (!_isInBackoff) AdsEvents::SuccessLoadAd(_selfType, elapsed);
         _loadingBackOff->Succeded();
     } else {
-        if (!_isInBackoff) AdsEvents::FailedLoadAd(_selfType, error, elapsed);
         _loadingBackOff->Failed();
+    }
+
+    if (LoadPending()) {
+        // A copy, because a display started by a continuation resets _loadingAd.
+        const Engine::Promise<bool> loading = *_loadingAd;
+        loading.Resolve(ready);
+    }
+
+    // Reported after the continuations, from the values taken above: the members may describe the
+    // next load by now.
+    if (!firstAttempt) return;
+    if (ready) {
+        AdsEvents::SuccessLoadAd(_selfType, elapsed);
+    } else {
+        AdsEvents::FailedLoadAd(_selfType, error, elapsed);
     }
 }
 
@@ -167,16 +185,19 @@
 
     Engine::Promise<bool> display;
     _displayAd = display;
+    // CloseAd can answer this request while it waits, and a newer request can then take its place.
+    // Both checks below are left to the newer one in that case: they would end its wait or answer it.
+    const auto isCurrent = [this, display] { return _displayAd.has_value() && *_displayAd == display; };
     // Created before Then below, as ArrivalCheck uses it and may run at once if the load has
     // already answered.
     loadingScreenWait_ = Sequence::Create();
-    loadingScreenWait_->AddRealTimeDelay(LOADING_SCREEN_WAIT).AddAction(WhileAlive([this, location] {
-        GiveUpCheck(location);
+    loadingScreenWait_->AddRealTimeDelay(LOADING_SCREEN_WAIT).AddAction(WhileAlive([this, location, isCurrent] {
+        if (isCurrent()) GiveUpCheck(location);
     }));
     loadingScreenWait_->Run();
     const std::weak_ptr<char> alive = lifetime_;
-    loading->Then([this, alive](const bool& loaded) {
-        if (!alive.expired()) ArrivalCheck(loaded);
+    loading->Then([this, alive, isCurrent](const bool& loaded) {
+        if (!alive.expired() && isCurrent()) ArrivalCheck(loaded);
     });
     ShowLoadingScreen();
     return AnswerOf(display);
@@ -201,7 +222,8 @@
     }
     // After a give-up the sequence has ended (stopping it only warns); the ad is still shown, unanswered.
     loadingScreenWait_->StopNow();
-    // Another waiting request's arrival may already have shown this ad: showing it twice would fail the display.
+    // An earlier continuation of the load may already have shown this ad through StartDisplayAd: showing it
+    // twice would fail the display.
     if (_isAdReady) StartDisplayAd();
 }
 
@@ -230,16 +252,22 @@
 void AdTypeMechanism::OnAdShown() { Shown.Raise(); }
 
 void AdTypeMechanism::OnAdClosed(const std::string& error) {
+    // Taken before the event: when this display is answered already, a handler may start another one,
+    // and this close must neither answer it nor be reported under its location.
+    const std::optional<Engine::Promise<bool>> display = _displayAd;
+    const std::string location = _oldLocation;
     Closed.Raise(error);
-    if (!error.empty()) AdsEvents::FailedDisplayAd(_selfType, error, _oldLocation);
-    if (DisplayPending()) _displayAd->Resolve(error.empty());
+    if (!error.empty()) AdsEvents::FailedDisplayAd(_selfType, error, location);
+    if (display && display->IsPending()) display->Resolve(error.empty());
 }
 
 void AdTypeMechanism::CloseReportingSuccess(const std::string& error) {
+    // The answer's continuations may ask for the next display, which replaces _oldLocation.
+    const std::string location = _oldLocation;
     // The qualified name calls this class's handler directly, even from an override of OnAdClosed
     // that calls this method, which would otherwise recurse.
     AdTypeMechanism::OnAdClosed(error);
-    if (error.empty()) AdsEvents::SuccessDisplayAd(_selfType, _oldLocation);
+    if (error.empty()) AdsEvents::SuccessDisplayAd(_selfType, location);
 }
 
 void AdTypeMechanism::ShowLoadingScreen() {
